Several checks on the steady palette style can pass without proving what they claim. The one-palette-per-look check still holds if no panel reaches the base style. The heap check overlooks blocks the allocator maps on their own. The bounded-palettes check reuses one palette object for both draws of a look, reads the count only at the end, and never shows that the oldest looks are the ones dropped or that a dropped look still draws correctly. These checks should fail when the style stops doing its job, and keep passing with the style as it is.

The style exists so that the base style sees one palette cache key for each set of colours, which keeps Qt's pixmap cache from collecting names for good. The tests guard that promise, but three of them contain conditions that also hold when nothing useful has happened. I want each of them to fail for the fault it describes, without loosening any bound it has now.

In the test that counts keys, keptKeys is cleared, w.paint(50) runs, and the only demand on the set is that its size is at most 3. An empty set has size 0, so the check passes if no panel reaches the noting style at all, for instance because the program's style swallows a draw. The next check, at most 8 kept palettes, accepts 0 as well. Requiring the set to be non-empty before the upper bound is read closes that hole. Because the clear comes straight before the 50 rounds, a key in the set must come from those rounds.

I considered demanding an exact number of keys there, one for each widget and state. That would depend on how Qt's style sheet code routes a button with a background colour to the base style, which I would have to check for each Qt version. Non-empty together with the present bound of 3 says what matters and does not tie the test to that routing.

The heap test takes mallinfo2().uordblks before and after 5000 paints. That field covers memory in use inside the allocator's arenas. Blocks large enough to get a mapping of their own are counted in hblkhd instead. Suppose a table that keeps growing ends up in a mapped block of 1 MB: uordblks does not move for it, grownKb stays at 0 as far as that block is concerned, and the limit of 256 holds. With both fields summed, the same block adds about 1024 kB and the check fails.

The sum also removes a possible false alarm. glibc can raise its mapping threshold while the program runs, so a buffer that was mapped at the first reading may sit in an arena at the second. Read through uordblks alone, that looks like growth although nothing has leaked. I put the sum in one small function so that both readings are certain to measure the same thing, and I leave the limit of 256 kB alone.

The bounded test has the most gaps. It sets a colour on option.palette and draws twice with that same option. The second draw hands over the very same palette object, so its cache key equals the first one's even with no program's style in between. A style sheet does something different: it makes a new palette object for every paint. For hue 5, the present loop therefore shows one key whether or not the style matches by colour. If each draw builds its own palette, the two draws of hue 5 start with different keys, and only a style that recognises equal colours passes a single key on.

To see the keys I place the program's style over KeyNotingStyle here, as the key-counting test already does. MaxKeptPalettes is 64, so there are 192 looks, with hues from 0 to 191. These are all distinct, so the old modulo 360 is not needed. After two draws of each look the noting style should hold exactly 192 keys. I also check the bound after every look, since the present test reads the count once after the loop and would miss an overshoot that is trimmed later.

The comment says that the oldest go, yet nothing verifies it. With 64 palettes kept at the end of the loop, hues 128 to 191 should be the survivors, so drawing them again must leave the key count at 192. Hue 0 was dropped long before, so drawing it must bring the count to 193, with the number of kept palettes still within the bound. Both expectations hold whether a hit refreshes a palette's age or not, because the looks are drawn in order.

That drawing goes on is also only claimed today, because the image is never looked at. I compare the panel for hue 0, drawn after its palette was dropped, with the same panel drawn by the noting style directly. The image is filled with white first, because a QImage starts with undefined contents and a comparison would otherwise depend on leftover memory. The painter is ended before the image is returned.

One thing could get lost along the way: the bounded test constructs the style from the name Fusion, while the noting variant uses the constructor that takes a QStyle. I keep the named constructor exercised by drawing hue 0 through it as well and comparing that image with the direct one. The program's style itself needs no change, and all of the new expectations follow from its documented behaviour of one kept palette per set of colours, oldest first, at most 64.

@@ -94,6 +94,30 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A button panel of the hue as the style draws it, its palette made afresh, as a style sheet makes
+// one for every paint.
+QImage panelDrawn(const QStyle &style, int hue)
+{
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionButton option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    option.palette.setColor(QPalette::Button, QColor::fromHsv(hue, 200, 200));
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// The bytes the allocator has handed out: those in its arenas and the blocks large enough to be
+// mapped on their own.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 } // namespace
 
 class TestSteadyPaletteStyle : public QObject
@@ -158,6 +182,7 @@
         w.paint(2);
         keptKeys->clear();
         w.paint(50);
+        QVERIFY2(!keptKeys->isEmpty(), "no panel reached the base style");
         QVERIFY2(keptKeys->size() <= 3, qPrintable(QString::number(keptKeys->size())));
         QVERIFY(steady->keptPalettes() <= 8);
     }
@@ -173,28 +198,40 @@
         SheetWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.paint(200);
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = heapInUse();
         w.paint(5000);
-        const qint64 grownKb = (qint64(mallinfo2().uordblks) - qint64(before)) / 1024;
+        const qint64 grownKb = (heapInUse() - before) / 1024;
         QVERIFY2(grownKb < 256, qPrintable(QStringLiteral("heap grew %1 kB").arg(grownKb)));
     }
 
-    // More looks than it keeps: the oldest go, the count stays bounded, drawing goes on.
+    // More looks than it keeps: the oldest go, the count stays bounded all along, drawing goes on.
     void keepsABoundedNumberOfPalettes()
     {
-        auto *steady = new SteadyPaletteStyle(QStringLiteral("Fusion"));
+        auto *noting = new KeyNotingStyle;
+        const auto keys = noting->keys;
+        auto *steady = new SteadyPaletteStyle(noting);
         QApplication::setStyle(steady);
-        QImage image(120, 40, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        QStyleOptionButton option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled;
-        for (int i = 0; i < 3 * SteadyPaletteStyle::MaxKeptPalettes; ++i) {
-            option.palette.setColor(QPalette::Button, QColor::fromHsv(i % 360, 200, 200));
-            steady->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
-            steady->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+        const qsizetype looks = 3 * SteadyPaletteStyle::MaxKeptPalettes;   // a hue each
+        for (int hue = 0; hue < looks; ++hue) {
+            panelDrawn(*steady, hue);
+            panelDrawn(*steady, hue);
+            QVERIFY(steady->keptPalettes() <= SteadyPaletteStyle::MaxKeptPalettes);
         }
         QCOMPARE(steady->keptPalettes(), SteadyPaletteStyle::MaxKeptPalettes);
+        QCOMPARE(keys->size(), looks);   // one key a look, though each paint had its own palette
+
+        // The newest looks are all still kept: no new key.
+        for (int hue = int(looks - SteadyPaletteStyle::MaxKeptPalettes); hue < looks; ++hue)
+            panelDrawn(*steady, hue);
+        QCOMPARE(keys->size(), looks);
+
+        // The first look has gone: it gets a new key, and is drawn as the base style draws it.
+        const QImage again = panelDrawn(*steady, 0);
+        QCOMPARE(keys->size(), looks + 1);
+        QVERIFY(steady->keptPalettes() <= SteadyPaletteStyle::MaxKeptPalettes);
+        const QImage direct = panelDrawn(*noting, 0);
+        QVERIFY2(again == direct, "a look once dropped is drawn differently");
+        QVERIFY(panelDrawn(SteadyPaletteStyle(QStringLiteral("Fusion")), 0) == direct);
     }
 };
 
